The robustness test says that no message on a queue can crash or hang TORVIK or the stand-in queue manager. Its lying requests go to the agent's input queue alone, so the stand-in's command server meets only what the agent passes on. Please flood SYSTEM.ADMIN.COMMAND.QUEUE directly as well, with no agent running, using the same mix of bodies, formats, descriptors and reply-to queues. Afterwards the command server must have emptied its queue and still answer a normal INQUIRE_Q_MGR. A message that the queue refuses for its size or depth is acceptable. The agent's own flood must keep its present random sequence and checks.

The comment at the top promises that no message on a queue can crash or hang TORVIK or the stand-in queue manager. The floods it then describes are lying requests on the input queue and lying replies on the agent's reply queue. Both are aimed at the agent. The stand-in's command server is exercised only at second hand, by whatever the agent chooses to forward.

That leaves a real hole in the promise. In the present loop every message goes through `Put1(hConn, INPUT_Q, body, &md)`, so the agent reads it first. The agent probably refuses some malformed commands itself, and whatever it forwards probably names the agent's own reply queue. The command server is therefore unlikely to meet a requester's odd `ReplyToQ`, such as a put-disabled queue or one on an unknown queue manager.

The obvious remedy is a second flood whose target is SYSTEM.ADMIN.COMMAND.QUEUE. The obstacle is that the code which builds a request's descriptor sits inline in the body of the first test. It picks the format, the body, the reply-to queue, the report options, the identifiers and the expiry, and it retries when the queue manager refuses the descriptor. Copying about fifty lines would give two mixtures that drift apart, so I move them into a fixture method, `PutLyingRequest`, which takes the target queue and returns the reason code.

I put this method on the fixture and not on `Liar`. `Liar` produces values and messages, whereas this code needs `hConn`, `QM` and `INPUT_Q`, which belong to the fixture. The tables of reply-to queues and formats move with it, because nothing else in the replaced lines uses them. The table of reply-to queues has one null entry, for which the first test substitutes the agent's dynamic reply queue. That substitute becomes the parameter `ownReplyQ`.

The order of the random draws matters, because a failure is replayed with TORVIK_FUZZ_SEED. The method draws the format first, then the body, then `where`, and then the rest in the same order as the present loop. The agent's flood for a given seed is therefore the same sequence of messages as before, up to the point where the 15-second deadline cuts it off.

As an example, suppose a draw gives the format `MQFMT_STRING`, `where` equal to 0, and the simple command "STOP " with its trailing blank. The comparison with "STOP" is exact, so the body keeps its five characters and goes to `INPUT_Q`. The moved code gives the same result when called with `INPUT_Q`. When called for the command server, it puts the same five bytes on SYSTEM.ADMIN.COMMAND.QUEUE, where today nothing of the kind is put directly.

As a second example, suppose `where` is 5 and the table yields "FUZZ.NOPUT" with an empty manager name. Under the present lines the agent is the program that has to cope with a reply queue whose puts are disabled. Under the new lines the first test still does exactly that. The second test hands the same descriptor to the command server, which must fail to deliver its reply and go on to the next command.

The first test insists that each put succeeds, and I keep that assertion. The same demand would be wrong for the command queue, because I do not know its limits from here. The comment on `RequestBody` says that bodies run to tens of kilobytes, and a command queue may well have a smaller maximum message length or fill up during a fast flood. The new test therefore accepts `MQRC_MSG_TOO_BIG_FOR_Q`, `MQRC_MSG_TOO_BIG_FOR_Q_MGR` and `MQRC_Q_FULL`, and does not count those messages. Any other non-zero reason fails the test.

Accepting refusals creates a risk that the test passes without doing anything. To prevent that, it counts the messages the queue really took and expects more than 50 of them, the same threshold that the agent's flood uses. I considered raising the queue's maximum length with an ALTER command first. That would rest on how the stand-in treats a change to a queue its command server has open, and the tolerance is simpler.

Two checks follow the flood. `ExpectEmptied` waits until the queue's depth is 0, which detects a command server that hangs or stops reading. Then a normal INQUIRE_Q_MGR goes to the same queue. `Ask` accepts a `-q` option that names another queue than the agent's, so no new client code is needed. A crash is caught as well, because the fixture's teardown fails a test whose queue manager has died or has written a sanitizer report.

I give the direct inquiry its own method and do not reuse `ExpectAnswered`. That one states what the agent delivers, namely exactly one message. For the command server I assert only a non-empty set of replies that ends with one last message and carries the queue manager's name in one of them. This is what a requester may rely on, and it does not fix how many messages the command server uses.

I choose the substitute for the null entry with some care. The command server has no reply queue of its own, so the new test passes "FUZZ.REPLY". Passing the command queue itself would make the command server read its own replies as commands. That might be harmless, but it would make the emptied-queue check depend on how such replies are treated, which is a different question from the one asked here.

Both tests need the same queues: one that takes replies, one that is too small, one with puts disabled, and the remote definitions. I move these into `StartFuzzQueueManager`, so that a reply-to queue added to the table later has one place to be defined. FUZZ.PENDING is defined there too, although only the agent's test uses it, and it does no harm in the other. The name of the command queue becomes the constant `COMMAND_Q`, because it is now needed in several places.

Two comments need to follow the code. The opening comment has to mention the third flood and say that the command server still answers too. The comment on `RequestBody` speaks of a body for the input queue, which is too narrow once the command queue gets the same bodies. The new test shows its seed in every failure in the same way as the existing one, so a failing sequence can be replayed by itself.

@@ -1,8 +1,10 @@
 /* robustness_e2e_test.cpp -- no message on a queue can crash or hang TORVIK
  * or the stand-in queue manager: seeded floods of lying requests on the
- * input queue (any format, size and reply-to queue) and of lying replies to
- * pending requests on the agent's reply queue. Afterwards the agent still
- * answers and ends in order, nothing prints a sanitizer report, merged
+ * input queue (any format, size and reply-to queue), of lying replies to
+ * pending requests on the agent's reply queue, and of lying requests on the
+ * command server's queue with no agent running. Afterwards the agent and the
+ * command server still answer, the agent ends in order, nothing prints a
+ * sanitizer report, merged
  * replies are sound PCF within maxmsgsize. The seed is TORVIK_FUZZ_SEED when
  * set, else the clock; every failure shows it. */
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using PCFMSG = class tvtest::Pcf; /* the builder (Pcf alone reads mqcmd's JSON) */
 
 constexpr MQLONG CONTROL_MERGED = 0x10000; /* Control bit of a merged reply */
+const char *const COMMAND_Q = "SYSTEM.ADMIN.COMMAND.QUEUE"; /* the command server's */
 const char *const ZOS_LINES[] = {
     "CSQN205I   COUNT=       3, RETURN=0000", "CSQ9023E", "CSQ", "", "CSQM401I ]MQ1 QUEUE(APP.Q)",
     "CSQ9022I ]MQ1 CSQMDRTS ' DISPLAY'"};
@@ -127,7 +130,7 @@
         return OneIn(6) ? s + Bytes(Below(20)) : s;
     }
 
-    /* A body for the input queue: a PCF command (often lying), an escape
+    /* The body of a request: a PCF command (often lying), an escape
      * with MQSC text, MQSC text, or bytes; empty to tens of kilobytes. */
     std::string RequestBody() {
         static const MQLONG commands[] = {MQCMD_INQUIRE_Q_MGR,
@@ -201,45 +204,45 @@
         EXPECT_EQ(Str(*name, "value"), QM);
     }
 
-    MQHCONN hConn = MQHC_UNUSABLE_HCONN;
-};
-
-}  // namespace
-
-/* First lying requests on the input queue, then lying replies to pending
- * requests on the agent's reply queue, to one agent. */
-TEST_F(RoutingRobustness, LyingRequestsAndRepliesNeitherCrashNorHangTheAgent) {
-    const uint64_t seed = FuzzSeed();
-    SCOPED_TRACE("TORVIK_FUZZ_SEED=" + std::to_string(seed));
-    const MQLONG maxMsgSize = 32768;
-    StartQueueManager({}, {"DEFINE QLOCAL(FUZZ.REPLY) MAXDEPTH(100000)",
-                           "DEFINE QLOCAL(FUZZ.PENDING) MAXDEPTH(100000)",
-                           "DEFINE QLOCAL(FUZZ.SMALL) MAXMSGL(100) MAXDEPTH(3)",
-                           "DEFINE QLOCAL(FUZZ.NOPUT) PUT(DISABLED)", "DEFINE QLOCAL(REMOTEQM)",
-                           "DEFINE QREMOTE(FUZZ.VIA) RNAME(Q) RQMNAME(REMOTEQM) XMITQ(REMOTEQM)"});
-    StartAgent(
-        "certevent = no\nretrycount = 0\nmaxage = 3\nreqchkdelay = 1\nhobjttl = 1\n"
-        "hobjchkdelay = 1\nmaxmsgsize = " +
-            std::to_string(maxMsgSize) + "\n",
-        {"-v", "High"});
-    ASSERT_EQ(Connect(QM, &hConn), 0);
-    const std::string agentReplyQ = ActualReplyQueue(); /* the agent answers itself */
-    ASSERT_FALSE(agentReplyQ.empty()) << Log();
-    Liar liar(seed);
-
-    static const std::pair<const char *, const char *> replyTos[] =
-        /* queue, manager */ {{"FUZZ.REPLY", ""}, {"FUZZ.REPLY", ""},
-                              {"FUZZ.REPLY", QM}, {"NO.SUCH.QUEUE", ""},
-                              {"Q", "REMOTEQM"},  {"Q", "NO.SUCH.QMGR"},
-                              {"FUZZ.VIA", ""},   {"FUZZ.SMALL", ""},
-                              {"FUZZ.NOPUT", ""}, {"SYSTEM.DEFAULT.MODEL.QUEUE", ""},
-                              {INPUT_Q, ""},      {nullptr, ""}};
-    static const char *const formats[] = {MQFMT_ADMIN,  MQFMT_ADMIN,     MQFMT_ADMIN,
-                                          MQFMT_STRING, MQFMT_COMMAND_1, MQFMT_COMMAND_2,
-                                          MQFMT_NONE,   "mqadmin ",      "\x01\xfe\x00XYZ\t "};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int i = 0;
-    for (; i < 600 && std::chrono::steady_clock::now() < deadline; i++) {
+    /* A normal INQUIRE_Q_MGR straight to the command server gets a whole
+     * reply set that names the queue manager. */
+    void ExpectCommandServerAnswers() {
+        ANSWER a = Ask({"-q", COMMAND_Q, "--pcf", "INQUIRE_Q_MGR"});
+        ASSERT_FALSE(a.msgs.empty()) << a.out << qm.Log(QM).substr(0, 3000);
+        EXPECT_TRUE(EndsWithOneLast(a)) << a.out;
+        std::string name;
+        for (const JVALUE &m : a.msgs)
+            if (const JVALUE *p = Param(m, MQCA_Q_MGR_NAME))
+                name = Str(*p, "value");
+        EXPECT_EQ(name, QM) << a.out;
+    }
+
+    /* The queue manager with the queues of the floods: reply-to queues that
+     * take replies, and some that cannot. */
+    void StartFuzzQueueManager() {
+        StartQueueManager(
+            {}, {"DEFINE QLOCAL(FUZZ.REPLY) MAXDEPTH(100000)",
+                 "DEFINE QLOCAL(FUZZ.PENDING) MAXDEPTH(100000)",
+                 "DEFINE QLOCAL(FUZZ.SMALL) MAXMSGL(100) MAXDEPTH(3)",
+                 "DEFINE QLOCAL(FUZZ.NOPUT) PUT(DISABLED)", "DEFINE QLOCAL(REMOTEQM)",
+                 "DEFINE QREMOTE(FUZZ.VIA) RNAME(Q) RQMNAME(REMOTEQM) XMITQ(REMOTEQM)"});
+    }
+
+    /* Put one lying request on queue q: body, format, reply-to queue, report
+     * options, identifiers and expiry at random. ownReplyQ is one more
+     * reply-to queue, the one where q's reader awaits replies itself if it
+     * has one. Returns the reason code of the put. */
+    MQLONG PutLyingRequest(Liar &liar, const char *q, const std::string &ownReplyQ) {
+        static const std::pair<const char *, const char *> replyTos[] =
+            /* queue, manager */ {{"FUZZ.REPLY", ""}, {"FUZZ.REPLY", ""},
+                                  {"FUZZ.REPLY", QM}, {"NO.SUCH.QUEUE", ""},
+                                  {"Q", "REMOTEQM"},  {"Q", "NO.SUCH.QMGR"},
+                                  {"FUZZ.VIA", ""},   {"FUZZ.SMALL", ""},
+                                  {"FUZZ.NOPUT", ""}, {"SYSTEM.DEFAULT.MODEL.QUEUE", ""},
+                                  {INPUT_Q, ""},      {nullptr, ""}};
+        static const char *const formats[] = {MQFMT_ADMIN,  MQFMT_ADMIN,     MQFMT_ADMIN,
+                                              MQFMT_STRING, MQFMT_COMMAND_1, MQFMT_COMMAND_2,
+                                              MQFMT_NONE,   "mqadmin ",      "\x01\xfe\x00XYZ\t "};
         MQMD md = MQMD_DEFAULT;
         md.MsgType = MQMT_REQUEST;
         memcpy(md.Format, liar.Pick(formats), 8);
@@ -262,7 +265,7 @@
             memset(md.ReplyToQMgr, liar.OneIn(2) ? 'M' : 'Q', sizeof md.ReplyToQMgr);
         } else {
             auto r = liar.Pick(replyTos);
-            SetName(md.ReplyToQ, sizeof md.ReplyToQ, r.first ? r.first : agentReplyQ.c_str());
+            SetName(md.ReplyToQ, sizeof md.ReplyToQ, r.first ? r.first : ownReplyQ.c_str());
             SetName(md.ReplyToQMgr, sizeof md.ReplyToQMgr, r.second);
         }
         if (liar.OneIn(3))
@@ -273,14 +276,41 @@
             memcpy(md.CorrelId, liar.Bytes(24).data(), 24);
         if (liar.OneIn(5))
             md.Expiry = 1 + (MQLONG)liar.Below(100);
-        MQLONG rc = Put1(hConn, INPUT_Q, body, &md);
+        MQLONG rc = Put1(hConn, q, body, &md);
         if (rc == MQRC_OPTIONS_ERROR || rc == MQRC_MD_ERROR || rc == MQRC_REPORT_OPTIONS_ERROR ||
             rc == MQRC_EXPIRY_ERROR) {
             md.Report = MQRO_NONE; /* the queue manager refused the descriptor */
-            rc = Put1(hConn, INPUT_Q, body, &md);
-        }
-        ASSERT_EQ(rc, 0) << "put " << i;
-    }
+            rc = Put1(hConn, q, body, &md);
+        }
+        return rc;
+    }
+
+    MQHCONN hConn = MQHC_UNUSABLE_HCONN;
+};
+
+}  // namespace
+
+/* First lying requests on the input queue, then lying replies to pending
+ * requests on the agent's reply queue, to one agent. */
+TEST_F(RoutingRobustness, LyingRequestsAndRepliesNeitherCrashNorHangTheAgent) {
+    const uint64_t seed = FuzzSeed();
+    SCOPED_TRACE("TORVIK_FUZZ_SEED=" + std::to_string(seed));
+    const MQLONG maxMsgSize = 32768;
+    StartFuzzQueueManager();
+    StartAgent(
+        "certevent = no\nretrycount = 0\nmaxage = 3\nreqchkdelay = 1\nhobjttl = 1\n"
+        "hobjchkdelay = 1\nmaxmsgsize = " +
+            std::to_string(maxMsgSize) + "\n",
+        {"-v", "High"});
+    ASSERT_EQ(Connect(QM, &hConn), 0);
+    const std::string agentReplyQ = ActualReplyQueue(); /* the agent answers itself */
+    ASSERT_FALSE(agentReplyQ.empty()) << Log();
+    Liar liar(seed);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int i = 0;
+    for (; i < 600 && std::chrono::steady_clock::now() < deadline; i++)
+        ASSERT_EQ(PutLyingRequest(liar, INPUT_Q, agentReplyQ), 0) << "put " << i;
     EXPECT_GT(i, 50) << "the fuzzing did not get going";
 
     ExpectEmptied(INPUT_Q); /* the agent takes everything off its queue */
@@ -289,10 +319,10 @@
 
     /* Requests left pending on the stopped command server get lying
      * replies: some their last reply, others are left to age out. */
-    ExpectEmptied("SYSTEM.ADMIN.COMMAND.QUEUE");
+    ExpectEmptied(COMMAND_Q);
     Mqsim({"cmdserver", QM, "stop"});
     MQHOBJ commands = MQHO_UNUSABLE_HOBJ, replies = MQHO_UNUSABLE_HOBJ;
-    ASSERT_EQ(Open(hConn, "SYSTEM.ADMIN.COMMAND.QUEUE", MQOO_INPUT_SHARED, &commands), 0);
+    ASSERT_EQ(Open(hConn, COMMAND_Q, MQOO_INPUT_SHARED, &commands), 0);
     ASSERT_EQ(Open(hConn, "FUZZ.PENDING", MQOO_INPUT_SHARED, &replies), 0);
 
     /* Commands that are forwarded as they come (an escape command without
@@ -406,3 +436,28 @@
     ExpectAnswered();
     StopAgent(); /* in order (a crash or a sanitizer report fails the test anyway) */
 }
+
+/* The same lying requests straight on the command server's queue, with no
+ * agent in front of it to refuse any or to take the replies. */
+TEST_F(RoutingRobustness, LyingRequestsNeitherCrashNorHangTheCommandServer) {
+    const uint64_t seed = FuzzSeed();
+    SCOPED_TRACE("TORVIK_FUZZ_SEED=" + std::to_string(seed));
+    StartFuzzQueueManager();
+    ASSERT_EQ(Connect(QM, &hConn), 0);
+    Liar liar(seed);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int taken = 0;
+    for (int i = 0; i < 600 && std::chrono::steady_clock::now() < deadline; i++) {
+        /* The command server has no reply queue of its own. */
+        MQLONG rc = PutLyingRequest(liar, COMMAND_Q, "FUZZ.REPLY");
+        if (rc == MQRC_MSG_TOO_BIG_FOR_Q || rc == MQRC_MSG_TOO_BIG_FOR_Q_MGR || rc == MQRC_Q_FULL)
+            continue; /* over a limit of the queue: it never reaches the server */
+        ASSERT_EQ(rc, 0) << "put " << i;
+        taken++;
+    }
+    EXPECT_GT(taken, 50) << "the fuzzing did not get going";
+
+    ExpectEmptied(COMMAND_Q); /* the command server takes everything off its queue */
+    ExpectCommandServerAnswers();
+}
